The booster button's explanation bubble ignores what happens to the button. If the booster runs out while the bubble is showing, the button slides out but the bubble stays up until its own 3.3 seconds are over, explaining a button that has gone. The same happens when the booster is reset and its button is hidden at once. The bubble should leave with the button: a short fade when the booster runs out, even while the game is paused by a zero time scale, and immediately on a reset. Otherwise the bubble keeps its current timing.

ShowHint sets hintProcess, makes the group active at alpha 0 and starts one sequence: 0.3 seconds of fade-in, 2 seconds of hold, 1 second of fade-out, then a callback that deactivates the group and clears hintProcess. Once started, that sequence depends on nothing but its own clock and the life of the component it is bound to. SlideOut and ResetAndHide move the button through buttonMover and do not touch the bubble. So the bubble outlives the button whenever the button leaves within those 3.3 seconds.

Take a press one second before the booster runs out. Under the present lines the bubble is at alpha 1 when the button starts to slide out. It holds until 2.3 seconds after the press and disappears at 3.3 seconds, so it explains an absent button for more than two seconds. With the new lines the end of the booster starts a 0.3 second fade from alpha 1, and the group is inactive about 1.3 seconds after the press.

The second example is a reset 0.15 seconds after the press, in the middle of the fade-in. Today ResetAndHide puts the button at its start position while the bubble goes on getting brighter, and hintProcess stays true for roughly another 3.15 seconds. With the new lines the group is inactive and hintProcess is false when ResetAndHide returns. This matches what that method already does with the button, which it sends to its start without any animation.

To end the bubble early I need to reach its running sequence. The header is not part of this work, so I cannot keep the handle in a new member. The tween service can kill by target, and the sequence has no target yet, only a binding. Giving it the canvas group as its target is enough. I avoid the component itself as the target, because killing by that target would also drop any other tween or delayed call aimed at the component, and the bubble has no business cancelling those.

Setting hintProcess to false and deactivating the group without stopping the sequence would be shorter, but it is wrong. The old sequence would keep writing alpha, and its callback would later deactivate a bubble that a new press had opened in the meantime. Killing it first avoids that, since a killed tween runs no further callback. The kill does not complete the sequence, so alpha stays where it was, and the early fade reads its start from there. A bubble caught halfway through its fade-in therefore fades from its current alpha and does not jump to full brightness first.

The early fade runs on unscaled time. The ticker that drives the countdown counts unscaled time, so a booster can run out while the time scale is 0, and the button's mover uses unscaled time by default. A scaled fade would then stand still, with the bubble frozen on screen after the button has gone. I leave the normal sequence on scaled time, because its pacing is not what is wrong here.

The early close goes at the top of SlideOut, before the check for a missing mover. A button set up without a mover still has a booster that ends, and its bubble should close too. In ResetAndHide the close comes last, after the timer is removed and the ticker is left. Both places share one helper that does nothing when no bubble is showing, so the usual case of a booster ending without a bubble creates no tween.

During the early fade hintProcess stays true, so a press in those 0.3 seconds is still ignored, which agrees with the rule that a press while the bubble shows does nothing. If a reset arrives during the early fade, it finds that fade by the same target, kills it and hides the group at once. If the booster runs out when the bubble is already in its own last fade, the short fade replaces what is left of it. The bubble is then gone 0.3 seconds later, in the worst case slightly later than it would have been.

The deactivation and the clearing of hintProcess now happen in three situations: the normal end, the early fade and the reset. I put them in one small function so that they cannot drift apart. The durations become named constants, with 0.3, 2 and 1 unchanged for the normal run. The comment about 3.3 seconds needs a qualification, because that total now holds only when the button does not leave sooner.

A test should press for the hint, let the booster run out, and check that the group is inactive and hintProcess is false shortly after 0.3 seconds, once with the normal time scale and once with 0. Another should call ResetAndHide during the fade-in and check both values straight away. It should then press again and check that the new bubble lasts its full 3.3 seconds, which proves that the old sequence is really dead. A hint left alone should still close after 3.3 seconds.

@@ -3,7 +3,8 @@
  * or a first enable with the booster already active, leads to ShowTimer, which joins the ticker
  * through ConnectCountdown and slides the button in. UpdateListener then writes the time left and,
  * at the end, slides the button out, removes the timer and announces the end. The manager owns the
- * countdown, so the methods look it up by GetId.
+ * countdown, so the methods look it up by GetId. An explanation bubble that is showing leaves with
+ * the button: it fades out when the booster ends and is hidden at once by ResetAndHide.
  */
 #include "crossword/timer_booster.h"
 
@@ -20,6 +21,43 @@
 namespace tg {
 
 namespace {
+
+// The explanation bubble's times in seconds.
+constexpr double kHintFadeIn = 0.3;
+constexpr double kHintHold = 2;
+constexpr double kHintFadeOut = 1;
+// The fade used instead when the booster ends while the bubble shows.
+constexpr double kHintEarlyFadeOut = 0.3;
+
+// Hides the bubble and lets the next press show it again.
+void FinishHint(TimerBooster& booster) {
+  if (engine::CanvasGroup* group = booster.hintCanvasGroup.get())
+    group->gameObject()->SetActive(false);
+  booster.hintProcess = false;
+}
+
+// Stops the bubble's sequence where it is, without its closing callback, and returns the group. The
+// caller has to finish the hint. Null when no bubble shows.
+engine::CanvasGroup* InterruptHint(TimerBooster& booster) {
+  engine::CanvasGroup* group = booster.hintCanvasGroup.get();
+  if (!booster.hintProcess || !group) return nullptr;
+  engine::Tweens().Kill(group);
+  return group;
+}
+
+// Closes a showing bubble early, fading from the alpha it has reached.
+void FadeOutHint(TimerBooster& booster) {
+  engine::CanvasGroup* group = InterruptHint(booster);
+  if (!group) return;
+  // Unscaled like the ticker: a booster can end while the time scale is 0, and the bubble must not
+  // freeze on the screen then.
+  engine::Tween::NewSequence()
+      .Append(engine::Fade(group, 0, kHintEarlyFadeOut))
+      .AppendCallback([owner = &booster] { FinishHint(*owner); })
+      .SetUpdate(true)
+      .SetTarget(group)
+      .BindTo(&booster);
+}
 
 // Searches the active scene's roots in order and returns the first overview found, or null when
 // there is none.
@@ -103,6 +141,8 @@
 }
 
 void TimerBooster::SlideOut() {
+  // Before the mover check: the bubble closes for a button without a mover too.
+  FadeOutHint(*this);
   UIAnimation::UIMove* mover = buttonMover.get();
   if (!mover) return;
   // Still at (or sliding away from) the start: the slide-in is cut short instead of replayed.
@@ -121,6 +161,7 @@
   if (ITimerManager* timers = TimerManager::Find()) timers->RemoveTimer(GetId());
   LeaveTicker();
   if (UIAnimation::UIMove* mover = buttonMover.get()) mover->SetToStart();
+  if (InterruptHint(*this)) FinishHint(*this);
 }
 
 void TimerBooster::LeaveTicker() {
@@ -133,16 +174,14 @@
   hintProcess = true;
   group->alpha = 0;
   group->gameObject()->SetActive(true);
-  // Fading in for 0.3 seconds, holding for 2 and fading out for 1 keeps hintProcess set for 3.3
-  // seconds.
+  // The three times keep hintProcess set for 3.3 seconds, unless the button leaves sooner. The group
+  // is the target so that InterruptHint can find the sequence.
   engine::Tween::NewSequence()
-      .Append(engine::Fade(group, 1, 0.3))
-      .AppendInterval(2)
-      .Append(engine::Fade(group, 0, 1))
-      .AppendCallback([this] {
-        if (engine::CanvasGroup* g = hintCanvasGroup.get()) g->gameObject()->SetActive(false);
-        hintProcess = false;
-      })
+      .Append(engine::Fade(group, 1, kHintFadeIn))
+      .AppendInterval(kHintHold)
+      .Append(engine::Fade(group, 0, kHintFadeOut))
+      .AppendCallback([this] { FinishHint(*this); })
+      .SetTarget(group)
       .BindTo(this);
 }
 
